The helpers that read and write the job list's count word and entries, end an entry's text fields, and check a data file's tag each spell out the same bookkeeping by hand. A position, a byte count or a field is named once for the operation and again for its check or index, with casts in between. A slip in one copy would still compile and would mishandle a user's list. State each of these rules once and let the helpers rely on it. Results for callers, the bytes in the list file and the behaviour on short or failed transfers must stay as they are.

Four functions, ReadCount, WriteCount, ReadEntry and WriteEntry, follow one pattern: seek to a position from the start of the file, check that the seek arrived there, transfer a fixed number of bytes, and check that all of them were transferred. Each function writes this out for itself. ReadEntry and WriteEntry name EntryOffset(n) twice on one line, and name kJobListEntrySize once as the request and once more, behind a cast to int, as the expected result.

The weakness is that the two mentions have to agree and nothing makes them agree. If someone changes the requested size but not the expected one, the code still compiles, and every call then reports a failure or accepts the wrong length. These functions carry the job list, and the operations built on them turn a false result into a message such as the one for HL_DELETE's read. So I want the rule "whole piece or failure" to exist in one form for reading and one for writing.

I put that rule into two file-local functions, ReadAt and WriteAt, which take the handle, an offset, a buffer and a size. Each compares the result of FileSeek with the offset it was given, and the transferred count with the size it was given. A caller states each value once. Because the size parameter is an int, as it is for FileRead and FileWrite, the casts around kJobListEntrySize are no longer needed; the constant is 208 and converts safely.

I considered a single function with a direction flag, but the buffer is const for writing and not for reading, so it would need a cast or a template to save two short lines. I also considered a typed template that reads any struct. That suits JobListEntry but not the count word, which is deliberately assembled from two bytes with the low byte first. Plain bytes and a size serve both, and the byte order stays where it is, in ReadCount and WriteCount.

ReadEntry has one property that must survive. It reads into a local JobListEntry e and copies it to *entry only after success, so a short read leaves the caller's buffer untouched. Reading straight into *entry would be shorter, but a truncated list could then overwrite half of the caller's entry. I keep the local, and the comment on ReadAt says that a failed read may have filled part of its buffer. The test for n below 1 also stays ahead of the seek: the short-circuit operators ensure that neither EntryOffset nor the file is touched for such a number.

Take a list holding the count word and two entries, which is 2 + 2 * 208 = 418 bytes. For n = 2 the offset is 210; today the seek returns 210, the read returns 208, and ReadEntry returns true. For n = 3 the offset is 418, the seek succeeds at the end of the file, the read returns 0, and the result is false. Through ReadAt the same comparisons run with offset 210 or 418 and size 208, so the answers are again true and false. For n = 0 both forms return false without a seek.

The tag check in ClassifyDataFile is the same kind of read: four bytes at the start of the file, and anything shorter is kOther. It compares the int from FileRead with sizeof tag, which is unsigned, so an error result of -1 is rejected only through conversion to a huge value. Using ReadAt makes that a comparison of two ints, and the 4 given to memcmp becomes sizeof tag. The cost is one seek to position 0 on a file that has just been opened and is already there. I accept that in exchange for having one rule.

TerminateFields has the same double naming in another form. Each of its three statements names a field to index it and names it again inside sizeof. Mixing two fields up, for instance indexing port with the size of dataFileName, would compile and write at index 143 of a 6-byte array. TerminateField takes the array by reference and derives the last index from its type, so each field is named once. For port the NUL still goes to index 5. A pointer argument would not compile, which is what I want here.

No declaration used elsewhere changes, because the three new functions sit in an unnamed namespace just before ReadCount. The callers in the job list operations keep the same signatures and the same true or false answers.

Tests should pin down the boundaries. An empty file and a one-byte file must make ReadCount return false, and a count written by WriteCount must read back equal, including a negative one. ReadEntry on a list cut in the middle of its last entry must return false and leave a prefilled buffer unchanged. An entry filled with non-NUL characters must come out of TerminateFields with only the last byte of each text field changed. A three-byte data file must classify as kOther, and one consisting of exactly the four tag bytes as kPlotData.

@@ -72,10 +72,35 @@
   return FileClose(f) == 0;
 }
 
+namespace {
+// A piece of a file (the count, an entry, the tag of a plot data file) counts
+// only as a whole: ReadAt and WriteAt go to byte `offset` from the start of
+// the file, move `size` bytes, and return true only when the position was
+// reached and no byte was missing.
+//
+// A failed ReadAt may have filled a part of `data`; the caller drops it.
+bool ReadAt(FileHandle f, int64_t offset, void* data, int size) {
+  if (FileSeek(f, offset, kSeekSet) != offset) return false;
+  return FileRead(f, data, size) == size;
+}
+
+// A failed WriteAt may have left a part of the piece in the file.
+bool WriteAt(FileHandle f, int64_t offset, const void* data, int size) {
+  if (FileSeek(f, offset, kSeekSet) != offset) return false;
+  return FileWrite(f, data, size) == size;
+}
+
+// Puts a NUL in the last place of a text field; the array's type tells where
+// that is.
+template <size_t N>
+void TerminateField(char (&field)[N]) {
+  field[N - 1] = '\0';
+}
+}  // namespace
+
 bool ReadCount(FileHandle f, int16_t* count) {
   unsigned char b[kListCountSize];
-  if (FileSeek(f, 0, kSeekSet) != 0) return false;
-  if (FileRead(f, b, kListCountSize) != kListCountSize) return false;
+  if (!ReadAt(f, 0, b, kListCountSize)) return false;
   *count = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
   return true;
 }
@@ -84,23 +109,18 @@
   uint16_t u = static_cast<uint16_t>(count);
   unsigned char b[kListCountSize] = {static_cast<unsigned char>(u & 0xFF),
                                      static_cast<unsigned char>(u >> 8)};
-  if (FileSeek(f, 0, kSeekSet) != 0) return false;
-  return FileWrite(f, b, kListCountSize) == kListCountSize;
+  return WriteAt(f, 0, b, kListCountSize);
 }
 
 bool ReadEntry(FileHandle f, int n, JobListEntry* entry) {
-  if (n < 1) return false;
   JobListEntry e;
-  if (FileSeek(f, EntryOffset(n), kSeekSet) != EntryOffset(n)) return false;
-  if (FileRead(f, &e, kJobListEntrySize) != static_cast<int>(kJobListEntrySize)) return false;
+  if (n < 1 || !ReadAt(f, EntryOffset(n), &e, kJobListEntrySize)) return false;
   *entry = e;
   return true;
 }
 
 bool WriteEntry(FileHandle f, int n, const JobListEntry& entry) {
-  if (n < 1) return false;
-  if (FileSeek(f, EntryOffset(n), kSeekSet) != EntryOffset(n)) return false;
-  return FileWrite(f, &entry, kJobListEntrySize) == static_cast<int>(kJobListEntrySize);
+  return n >= 1 && WriteAt(f, EntryOffset(n), &entry, kJobListEntrySize);
 }
 
 int EntriesPresent(FileHandle f) {
@@ -111,9 +131,9 @@
 }
 
 void TerminateFields(JobListEntry* entry) {
-  entry->port[sizeof entry->port - 1] = '\0';
-  entry->dataFileName[sizeof entry->dataFileName - 1] = '\0';
-  entry->jobName[sizeof entry->jobName - 1] = '\0';
+  TerminateField(entry->port);
+  TerminateField(entry->dataFileName);
+  TerminateField(entry->jobName);
 }
 
 std::string OpenFailureText(int dosError, const char* what, const std::string& path) {
@@ -133,7 +153,7 @@
   OpenFile f(FileOpen(name, kFileRead));
   if (!f.ok()) return DataFileKind::kOther;
   char tag[4] = {};
-  if (FileRead(f.get(), tag, sizeof tag) != sizeof tag || std::memcmp(tag, "HEAD", 4) != 0)
+  if (!ReadAt(f.get(), 0, tag, sizeof tag) || std::memcmp(tag, "HEAD", sizeof tag) != 0)
     return DataFileKind::kOther;
   return DataFileKind::kPlotData;
 }
